An HTTP request whose set-up fails partway in libcurl still goes out, altered: if a header line or the method cannot be stored, the server gets a request without the given fields, or with another method. That can do harm on the server, and the caller sees success. Such a request should not be sent, and the caller should get libcurl's reason. A failure while the transfer is being driven should also say what went wrong, instead of always claiming failed initialization. Running out of memory while response headers are gathered should reach the caller as an ordinary exception.

The weakness sits in how request() hands the request to libcurl. Each `easy_setopt` call returns a `CURLcode`, and the present code discards it for the URL, the method, the body and the header list alike. For settings such as `CURLOPT_NOSIGNAL` or `CURLOPT_MAXREDIRS` that is tolerable, because they describe how the transfer runs. The URL, method, body and header fields are the request itself, and losing one of them silently means sending something that the caller never asked for.

The method shows this best. libcurl copies the string given to `CURLOPT_CUSTOMREQUEST`, so that call can fail for want of memory. For "PUT" with a body, the code first sets `CURLOPT_POSTFIELDS`, which makes the request a POST, and only then sets the custom method. If that last call is refused, the server receives a POST with the PUT body. A "DELETE" without a body would go out as a plain GET.

The header list has a related problem. `slist_append` returns null when it fails and leaves the old list as it was, but the code assigns the result straight to `handles.fields`. The pointer to the earlier lines is lost, so they leak, and the next append starts a new list from nothing.

Take a request that gives `Content-Type`, `Accept-Charset` and `User-Agent`, and suppose the append for the third fails. Today `handles.fields` becomes null, the second loop then adds "Accept:" and "Expect:" to a fresh list, and it skips "Content-Type" because that field is given. The request is sent with none of the three fields and is reported as a success if the server accepts it. With the new code the failed append records `CURLE_OUT_OF_MEMORY`, nothing further is handed over, and request() returns nullopt with libcurl's text for that code.

I want one small object to carry this rule instead of an if after every call. `RequestParts` keeps the first result that is not `CURLE_OK` and ignores whatever comes after it, so the set-up code still reads as a straight sequence and is checked once at the end. The project's `SharedLibrary` already works this way: functions are taken one after another and `complete()` is asked once. The alternative, a check with its own early return at each call, would bury the branches on the method under error handling.

With that object in place, the long middle of request() separates naturally. `set_method` holds the branches for HEAD, GET, POST and everything else, `add_fields` writes the field lines, and `is_given` is the case-insensitive name comparison that is now a lambda. The options chosen for each method stay the same, as do the order of the fields and the "Name;" form for an empty value. The `sends_body` variable and the static empty vector go away, because HEAD and GET return before the body is looked at.

I deliberately do not check the general transfer settings. A libcurl that refuses one of them still serves requests today, and turning such a refusal into a failure would break users whose requests now work. The rule therefore covers only what the caller passes in: URL, method, body and header fields. The callbacks and their data pointers stay where they are, ahead of this step, so the error buffer is already registered when the parts of the request are set.

The second problem is in perform(). It returns an optional `CURLcode`, but `multi_add_handle`, `multi_perform` and `multi_poll` answer with a `CURLMcode`, which does not fit that type. The present code flattens every one of these errors to `CURLE_FAILED_INIT`, so the real cause is gone by the time request() words the reason.

Suppose `multi_poll` answers `CURLM_OUT_OF_MEMORY` when half of a download has arrived, and the error buffer is empty. Today the caller is given `easy_strerror(CURLE_FAILED_INIT)`, a claim about initialization that is plainly wrong at that point. With the new code the reason is `multi_strerror(CURLM_OUT_OF_MEMORY)`. This needs one more function from the library; `curl_multi_strerror` is much older than `curl_multi_poll`, which is already required, so no system that can open libcurl today should be turned away.

I let perform() return an optional `Failure` instead of widening the code type. The header already defines `Failure` with a kind and a reason, which is exactly what the caller needs, and nullopt then means that the transfer succeeded. Text that libcurl wrote in the error buffer still comes before the general meaning of a code, through the small helper `failed`. Two cases have no useful code: a null from `multi_init` gets the same "cannot make a request" text as a null from `easy_init`, and a transfer that ends without a done message says so in plain words.

perform() does not write to the caller's `Failure` itself, because the order in request() matters. An exception kept by a callback must be thrown again first, before `*failure` is touched, as happens now. When the sink throws, libcurl reports a write error as a consequence, and that report should not be left behind as though it were the cause. Returning the value keeps that order, and a stop still ends as `kStopped` with the reason "stopped".

The third gap is in `on_header`. It appends to a `std::string` without a try, so a `std::bad_alloc` there would pass through libcurl's C frames, which is undefined behaviour and most likely ends the process. `on_body` already catches everything, keeps the exception and returns `CURL_WRITEFUNC_ERROR`. I give both callbacks one shared helper for this, `stop_with_exception`, since libcurl treats any return value other than the given length as an error in the header callback too. The file's opening comment credits these exceptions to the sink alone, so it has to mention memory as well.

Callers need no change. The program passes its method, address, headers, body, a `Failure` and a stop test, and the signature stays as it is. What a caller can notice is that a request libcurl could not take whole now yields nullopt with `kTransfer`, and that some reasons read differently. When the set-up is refused, the sink is never started and the stop test is not asked, because no transfer has begun.

These paths cannot be forced with a real server, so a test probably needs a small stand-in library whose `curl_slist_append`, `curl_easy_setopt` or `curl_multi_poll` fails on demand. It should pin that `curl_multi_perform` is never called after a refused part, that the field list built so far is still freed, and that the reason after a failed poll comes from the multi interface. An ordinary test against a local server should confirm that GET, HEAD, POST and PUT still arrive with the same methods, bodies and fields.

@@ -3,8 +3,13 @@
 // One easy handle per request, made and cleaned up inside request(): no
 // connection is kept between requests. libcurl's global set-up runs once,
 // before the first request. Callbacks never let a C++ exception cross
-// libcurl: one raised by the sink is kept, the transfer is stopped, and
-// the exception is thrown again once libcurl has returned.
+// libcurl: one raised while a callback runs (by the sink, or for want of
+// memory) is kept, the transfer is stopped, and the exception is thrown
+// again once libcurl has returned.
+//
+// A request is sent as it was given or not at all: when libcurl refuses a
+// part of it (the URL, the method, the body or a header field), nothing is
+// sent and the failure carries libcurl's reason.
 //
 // libcurl is opened at the first request, not linked: it brings a TLS
 // library and a dozen more with it, and binding them all would cost every
@@ -53,6 +58,7 @@
   decltype(&curl_multi_poll) multi_poll;
   decltype(&curl_multi_info_read) multi_info_read;
   decltype(&curl_multi_cleanup) multi_cleanup;
+  decltype(&curl_multi_strerror) multi_strerror;
 };
 
 constexpr const char* kLibcurlName = "libcurl.so.4";
@@ -60,6 +66,9 @@
 // The longest one wait for the server lasts before the stop test is asked
 // again.
 constexpr int kStepMilliseconds = 100;
+
+// The reason given when libcurl makes no handle: it has no code for that.
+constexpr const char* kNoHandleReason = "cannot make a request";
 
 // Opens libcurl and runs its global set-up; null when the library or one
 // of its functions is missing.
@@ -81,6 +90,7 @@
   library.take(&functions.multi_poll, "curl_multi_poll");
   library.take(&functions.multi_info_read, "curl_multi_info_read");
   library.take(&functions.multi_cleanup, "curl_multi_cleanup");
+  library.take(&functions.multi_strerror, "curl_multi_strerror");
   if (!library.complete()) return nullptr;
   functions.global_init(CURL_GLOBAL_DEFAULT);
   return &functions;
@@ -100,6 +110,13 @@
   CURL* handle;
 };
 
+// Keeps the exception a callback has caught, for request() to throw again;
+// the answer makes libcurl end the transfer.
+size_t stop_with_exception(Transfer* transfer) {
+  transfer->failure = std::current_exception();
+  return CURL_WRITEFUNC_ERROR;
+}
+
 bool starts_status_line(const char* line, size_t length) {
   return length >= 5 && line[0] == 'H' && line[1] == 'T' && line[2] == 'T' && line[3] == 'P' && line[4] == '/';
 }
@@ -110,11 +127,15 @@
 size_t on_header(char* line, size_t size, size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
   size_t length = size * count;
-  if (starts_status_line(line, length)) {
-    transfer->header_text.clear();
-    transfer->body_started = false;
-  }
-  transfer->header_text.append(line, length);
+  try {
+    if (starts_status_line(line, length)) {
+      transfer->header_text.clear();
+      transfer->body_started = false;
+    }
+    transfer->header_text.append(line, length);
+  } catch (...) {
+    return stop_with_exception(transfer);
+  }
   return length;
 }
 
@@ -131,8 +152,7 @@
     }
     transfer->sink->append(reinterpret_cast<const uint8_t*>(bytes), length);
   } catch (...) {
-    transfer->failure = std::current_exception();
-    return CURL_WRITEFUNC_ERROR;
+    return stop_with_exception(transfer);
   }
   return length;
 }
@@ -157,27 +177,116 @@
   failure->reason = std::move(reason);
 }
 
+// A failed request in words: the text libcurl wrote for this request, or
+// else the general meaning of what went wrong.
+Failure failed(const char* error_text, const char* meaning) {
+  return {Failure::Kind::kTransfer, error_text[0] ? error_text : meaning};
+}
+
+// Hands libcurl the parts of the request itself, one after another. The
+// first refusal is kept in result(), and the parts after it are not tried.
+class RequestParts {
+ public:
+  RequestParts(const Libcurl* api, Handles& handles) : api_(api), handles_(handles) {}
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (result_ == CURLE_OK) result_ = api_->easy_setopt(handles_.easy, option, value);
+  }
+
+  // Adds one line to the header fields. slist_append answers null when it
+  // fails and leaves the list as it was, so the list is kept to be freed.
+  void add_field(const std::string& line) {
+    if (result_ != CURLE_OK) return;
+    curl_slist* longer = api_->slist_append(handles_.fields, line.c_str());
+    if (longer == nullptr) {
+      result_ = CURLE_OUT_OF_MEMORY;
+    } else {
+      handles_.fields = longer;
+    }
+  }
+
+  CURLcode result() const { return result_; }
+
+ private:
+  const Libcurl* api_;
+  Handles& handles_;
+  CURLcode result_ = CURLE_OK;
+};
+
+// The method and the body; GET and HEAD never send one. libcurl reads the
+// body's bytes where they are, so body must outlive the transfer.
+void set_method(RequestParts& parts, const std::string& method, const std::optional<std::vector<uint8_t>>& body) {
+  if (method == "HEAD") {
+    parts.set(CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (method == "GET") {
+    parts.set(CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (body) {
+    parts.set(CURLOPT_POSTFIELDS, body->empty() ? "" : reinterpret_cast<const char*>(body->data()));
+    parts.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+  } else if (method == "POST") {
+    parts.set(CURLOPT_POSTFIELDS, "");
+    parts.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+  }
+  if (method != "POST") parts.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+}
+
+// Whether headers has a field of this name, in any case.
+bool is_given(const std::vector<Header>& headers, std::string_view name) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (const Header& h : headers) {
+    if (h.name.size() != name.size()) continue;
+    bool same = true;
+    for (size_t i = 0; i < name.size() && same; ++i) same = lower(h.name[i]) == lower(name[i]);
+    if (same) return true;
+  }
+  return false;
+}
+
+// The fields given, in order; then the ones libcurl would add of its own
+// accord are switched off (a field with nothing after its colon), unless
+// given.
+void add_fields(RequestParts& parts, const std::vector<Header>& headers) {
+  for (const Header& h : headers) {
+    // A field with an empty value is sent as "Name;" (libcurl's way of
+    // saying an empty value; "Name:" would remove the field).
+    parts.add_field(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
+  }
+  for (const char* own : {"Accept", "Expect", "Content-Type"}) {
+    if (!is_given(headers, own)) parts.add_field(std::string(own) + ":");
+  }
+}
+
 // Runs the transfer of the easy handle in steps, asking stop before each.
-// The transfer's own result, or nullopt when stop ended it first.
-std::optional<CURLcode> perform(const Libcurl* api, Handles& handles, StopTest stop) {
+// Why it gave no response, or nullopt when it succeeded.
+std::optional<Failure> perform(const Libcurl* api, Handles& handles, const char* error_text, StopTest stop) {
   handles.multi = api->multi_init();
-  if (handles.multi == nullptr || api->multi_add_handle(handles.multi, handles.easy) != CURLM_OK)
-    return CURLE_FAILED_INIT;
+  if (handles.multi == nullptr) return failed(error_text, kNoHandleReason);
+  CURLMcode step = api->multi_add_handle(handles.multi, handles.easy);
+  if (step != CURLM_OK) return failed(error_text, api->multi_strerror(step));
   handles.added = true;
   for (;;) {
-    if (stop != nullptr && stop()) return std::nullopt;
+    if (stop != nullptr && stop()) return Failure{Failure::Kind::kStopped, "stopped"};
     int running = 0;
-    if (api->multi_perform(handles.multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    step = api->multi_perform(handles.multi, &running);
+    if (step != CURLM_OK) return failed(error_text, api->multi_strerror(step));
     if (running == 0) break;
-    if (stop != nullptr && stop()) return std::nullopt;
-    if (api->multi_poll(handles.multi, nullptr, 0, kStepMilliseconds, nullptr) != CURLM_OK)
-      return CURLE_FAILED_INIT;
+    if (stop != nullptr && stop()) return Failure{Failure::Kind::kStopped, "stopped"};
+    step = api->multi_poll(handles.multi, nullptr, 0, kStepMilliseconds, nullptr);
+    if (step != CURLM_OK) return failed(error_text, api->multi_strerror(step));
   }
   int queued = 0;
   while (CURLMsg* message = api->multi_info_read(handles.multi, &queued)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == handles.easy) return message->data.result;
-  }
-  return CURLE_FAILED_INIT;
+    if (message->msg != CURLMSG_DONE || message->easy_handle != handles.easy) continue;
+    CURLcode result = message->data.result;
+    if (result == CURLE_OK) return std::nullopt;
+    return failed(error_text, api->easy_strerror(result));
+  }
+  return failed(error_text, "the transfer ended without a result");
 }
 
 }  // namespace
@@ -244,14 +353,13 @@
   Handles handles;
   handles.easy = api->easy_init();
   if (handles.easy == nullptr) {
-    set_failure(failure, Failure::Kind::kTransfer, "cannot make a request");
+    set_failure(failure, Failure::Kind::kTransfer, kNoHandleReason);
     return std::nullopt;
   }
   CURL* easy = handles.easy;
   Transfer transfer{&sink, {}, false, nullptr, easy};
   char error_text[CURL_ERROR_SIZE] = {0};
 
-  api->easy_setopt(easy, CURLOPT_URL, url.c_str());
   api->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   api->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   api->easy_setopt(easy, CURLOPT_MAXREDIRS, 50L);
@@ -269,57 +377,21 @@
   api->easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
   api->easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
 
-  bool sends_body = method != "GET" && method != "HEAD";
-  static const std::vector<uint8_t> kEmpty;
-  const std::vector<uint8_t>& payload = body ? *body : kEmpty;
-  if (method == "HEAD") {
-    api->easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  } else if (method == "GET") {
-    api->easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  // The request itself: refused in any part, it is not sent.
+  RequestParts parts(api, handles);
+  parts.set(CURLOPT_URL, url.c_str());
+  set_method(parts, method, body);
+  add_fields(parts, headers);
+  parts.set(CURLOPT_HTTPHEADER, handles.fields);
+  std::optional<Failure> ended;
+  if (parts.result() != CURLE_OK) {
+    ended = failed(error_text, api->easy_strerror(parts.result()));
   } else {
-    if (sends_body && body) {
-      api->easy_setopt(easy, CURLOPT_POSTFIELDS, payload.empty() ? "" : reinterpret_cast<const char*>(payload.data()));
-      api->easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-    } else if (method == "POST") {
-      api->easy_setopt(easy, CURLOPT_POSTFIELDS, "");
-      api->easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    }
-    if (method != "POST") api->easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-
-  // The fields given, in order; then the ones libcurl would add of its own
-  // accord are switched off (a field with nothing after its colon), unless
-  // given.
-  auto given = [&](std::string_view name) {
-    for (const Header& h : headers) {
-      if (h.name.size() != name.size()) continue;
-      bool same = true;
-      for (size_t i = 0; i < name.size() && same; ++i)
-        same = std::tolower(static_cast<unsigned char>(h.name[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-      if (same) return true;
-    }
-    return false;
-  };
-  for (const Header& h : headers) {
-    // A field with an empty value is sent as "Name;" (libcurl's way of
-    // saying an empty value; "Name:" would remove the field).
-    std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    handles.fields = api->slist_append(handles.fields, line.c_str());
-  }
-  for (const char* own : {"Accept", "Expect", "Content-Type"}) {
-    if (given(own)) continue;
-    handles.fields = api->slist_append(handles.fields, (std::string(own) + ":").c_str());
-  }
-  api->easy_setopt(easy, CURLOPT_HTTPHEADER, handles.fields);
-
-  std::optional<CURLcode> outcome = perform(api, handles, stop);
+    ended = perform(api, handles, error_text, stop);
+  }
   if (transfer.failure) std::rethrow_exception(transfer.failure);
-  if (!outcome) {
-    set_failure(failure, Failure::Kind::kStopped, "stopped");
-    return std::nullopt;
-  }
-  if (*outcome != CURLE_OK) {
-    set_failure(failure, Failure::Kind::kTransfer, error_text[0] ? error_text : api->easy_strerror(*outcome));
+  if (ended) {
+    set_failure(failure, ended->kind, std::move(ended->reason));
     return std::nullopt;
   }
   Response response;
